In DecimalText.cpp, the integer path for scaled coordinates spells out the supported powers of ten and numbers of decimals by hand several times over: in a literal table of binary exponents, in two switch statements, and in the digit count's own running power. Those copies must agree with `kPowersOfTen`, yet nothing checks that they do, and a wrong entry would put wrong digits in the coordinate table. Have these places follow from `kPowersOfTen` and one stated maximum of decimals. The text produced, and the cases handed back to the double path, must stay the same.

The integer path rests on one fact, the powers of ten from 10^0 to 10^9 in `kPowersOfTen`, but it restates that fact in several forms. `DecimalExponent` has a literal `kByBinaryExponent` table of thirty entries, mostly -1, with 0 to 9 placed at the right binary exponents. `ScaledDecimalChars` switches over the ten exponents, and a helper template switches over the decimals. `DigitCount` multiplies its own `bound` by ten, with a literal 10 as the stopping count.

These copies agree today, so I am not correcting any output. The weakness is how they would fail. If one -1 in the table were dropped, the later exponents would shift by one position. If a case label were paired with the wrong template argument, the code would still compile and would divide by the wrong power. The compiler catches neither mistake, and a reader has to count columns to check the table. The last decimals case is also a `default`, so the helper on its own would treat 7 as 6, and only the guard at the top of `ScaledDecimalChars` prevents that.

I start with the exponent table, because it is the hardest part to verify by eye. For a power p, the index is `std::bit_width(p) - 1`, which is the exponent of the largest power of two not above p. A constexpr initializer can therefore fill an array with -1 and then store each k at the index computed from `kPowersOfTen[k]`. The size stays at 30, which matches the existing `scaleFactor < 0x1p30` check. An index past the end would be rejected during constant evaluation, so the table cannot silently become too short.

I could drop the table and loop over `kPowersOfTen`, comparing each value with `scaleFactor`. That would be shorter, but it would replace one lookup by up to ten comparisons, and the header says that this code runs twice per row. The comment on `DecimalExponent` also presents the binary exponent as the deliberate way to the single candidate. Building the table at compile time keeps that lookup and removes only the handwritten numbers.

For the two switches, the constraint is that K and D must remain template arguments, so that the divisions in each instance have constant divisors. A single runtime function dividing by `kPowersOfTen[k]` would remove the switches as well, but it would lose that property. Instead I expand an index sequence into an array of function pointers, one for each pair of K and D. Index I maps to K = I / `kMaxDecimals` and D = I % `kMaxDecimals` + 1, and the caller reads entry k * `kMaxDecimals` + decimals - 1. The cost is one indirect call, which the compiler probably cannot inline, in place of two nested switches. I consider that acceptable, but I have not measured it.

A factor of 1e7 with 3 decimals shows that the selection is unchanged. At present the binary exponent is 23, entry 23 of the literal table is 7, the outer switch picks `SplitScaled<7>`, and the inner one picks `SplitScaled<7, 3>`. In the new form, `std::bit_width(10000000)` is 24, so 7 is stored at index 23. The lookup then reads entry 7 * 6 + 3 - 1 = 44, and 44 / 6 = 7 and 44 % 6 + 1 = 3 name the same instance.

The refusals need the same care, because `ScaledDecimalText` relies on a length of 0 to fall back to the double. A factor of 1e10 fails the check against 0x1p30, so `DecimalExponent` returns -1. Today that value reaches the `default` label, which returns 0. A negative index into the function table would be undefined behaviour, so I test `k < 0` right after the decimals guard and return 0 there. A split that reports false still returns 0 as well, and both returns come before anything is written to `out`.

`DigitCount` becomes a loop that compares `value` with `kPowersOfTen[n]` while n is below the number of powers. For 2147483648, the magnitude of the lowest 32-bit integer, both forms advance n to 10 and stop. The present form then multiplies `bound` past the 32-bit range, which is harmless only because n is tested first. The new form has no such multiplication. For 9 both return 1, and for 10 both return 2.

The upper limit of 6 decimals gets a name, `kMaxDecimals`, used by the guard, by the table size and by the index calculation, so the three cannot drift apart. The lower limit stays a plain 1, since it only appears in the guard and as the offset of the first column. No signature changes, so the callers in the table conversion and in the tests are unaffected. The file needs two more standard headers, `<array>` and `<utility>`.

The existing tests already compare the scaled text with `FixedDecimalText` of the unscaled coordinate, including a factor of 1e10, and that equality is what has to hold. To pin the dispatch down fully, a test should cover the ten factors with each of 1 to 6 decimals, using magnitudes whose digits all differ, so that a wrong pair would show in the text. It should also check that `ScaledDecimalChars` returns 0 for 0 and 7 decimals and for a factor such as 500, whose binary exponent 8 holds -1 in the table.

@@ -1,9 +1,11 @@
 #include "DecimalText.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Arithmetic.h"
 #include "GridScaling.h"
@@ -58,11 +60,19 @@
 
 constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+constexpr int kPowerCount = static_cast<int>(std::size(kPowersOfTen));
+
+// The k whose 10^k lies in [2^e, 2^(e+1)), by e in 0..29; -1 where none does.
+constexpr std::array<int, 30> kByBinaryExponent = [] {
+    std::array<int, 30> exponents{};
+    exponents.fill(-1);
+    for (int k = 0; k < kPowerCount; ++k) exponents[std::bit_width(kPowersOfTen[k]) - 1] = k;
+    return exponents;
+}();
+
 // k when scaleFactor is exactly 10^k for k in 0..9, otherwise -1. The
 // binary exponent of 10^k differs for each k, so it names the one candidate.
 int DecimalExponent(double scaleFactor) {
-    static constexpr int kByBinaryExponent[] = {0,  -1, -1, 1,  -1, -1, 2,  -1, -1, 3,  -1, -1, -1, 4,  -1,
-                                                -1, 5,  -1, -1, 6,  -1, -1, -1, 7,  -1, -1, 8,  -1, -1, 9};
     if (!(scaleFactor >= 1 && scaleFactor < 0x1p30)) return -1;
     // scaleFactor = 1.f * 2^e with e the biased exponent field less 1023.
     const int e = static_cast<int>(std::bit_cast<std::uint64_t>(scaleFactor) >> 52) - 1023;
@@ -91,7 +101,7 @@
 
 int DigitCount(std::uint32_t value) {
     int n = 1;
-    for (std::uint32_t bound = 10; n < 10 && value >= bound; bound *= 10) ++n;
+    while (n < kPowerCount && value >= kPowersOfTen[n]) ++n;
     return n;
 }
 
@@ -120,23 +130,26 @@
     }
 }
 
-template <int K>
-bool SplitScaled(std::uint32_t magnitude, int decimals, std::uint32_t& whole, std::uint32_t& kept) {
-    switch (decimals) {
-        case 1: return SplitScaled<K, 1>(magnitude, whole, kept);
-        case 2: return SplitScaled<K, 2>(magnitude, whole, kept);
-        case 3: return SplitScaled<K, 3>(magnitude, whole, kept);
-        case 4: return SplitScaled<K, 4>(magnitude, whole, kept);
-        case 5: return SplitScaled<K, 5>(magnitude, whole, kept);
-        default: return SplitScaled<K, 6>(magnitude, whole, kept);
-    }
+constexpr int kMaxDecimals = 6;
+
+using SplitFunction = bool (*)(std::uint32_t magnitude, std::uint32_t& whole, std::uint32_t& kept);
+
+// Every SplitScaled<K, D> with 10^K in kPowersOfTen and D in 1..kMaxDecimals;
+// the instance for K and D stands at K * kMaxDecimals + D - 1.
+template <std::size_t... I>
+constexpr std::array<SplitFunction, sizeof...(I)> MakeSplits(std::index_sequence<I...>) {
+    return {{SplitScaled<static_cast<int>(I) / kMaxDecimals, static_cast<int>(I) % kMaxDecimals + 1>...}};
 }
+
+constexpr auto kSplits = MakeSplits(std::make_index_sequence<kPowerCount * kMaxDecimals>{});
 
 }  // namespace
 
 std::size_t ScaledDecimalChars(std::int32_t scaled, double scaleFactor, int decimals,
                                char (&out)[kScaledDecimalCharsCapacity]) {
-    if (decimals < 1 || decimals > 6) return 0;
+    if (decimals < 1 || decimals > kMaxDecimals) return 0;
+    const int k = DecimalExponent(scaleFactor);
+    if (k < 0) return 0;
     // The exact value is magnitude / 10^k. The double quotient is within
     // about 1e-15 of it relative, which cannot move it across any cut other
     // than an exact tie; nor can the 18-digit rounding.
@@ -144,21 +157,8 @@
     const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(scaled)
                                              : static_cast<std::uint32_t>(scaled);
     std::uint32_t whole = 0, kept = 0;
-    bool split;
-    switch (DecimalExponent(scaleFactor)) {
-        case 0: split = SplitScaled<0>(magnitude, decimals, whole, kept); break;
-        case 1: split = SplitScaled<1>(magnitude, decimals, whole, kept); break;
-        case 2: split = SplitScaled<2>(magnitude, decimals, whole, kept); break;
-        case 3: split = SplitScaled<3>(magnitude, decimals, whole, kept); break;
-        case 4: split = SplitScaled<4>(magnitude, decimals, whole, kept); break;
-        case 5: split = SplitScaled<5>(magnitude, decimals, whole, kept); break;
-        case 6: split = SplitScaled<6>(magnitude, decimals, whole, kept); break;
-        case 7: split = SplitScaled<7>(magnitude, decimals, whole, kept); break;
-        case 8: split = SplitScaled<8>(magnitude, decimals, whole, kept); break;
-        case 9: split = SplitScaled<9>(magnitude, decimals, whole, kept); break;
-        default: return 0;
-    }
-    if (!split) return 0;
+    const SplitFunction split = kSplits[k * kMaxDecimals + decimals - 1];
+    if (!split(magnitude, whole, kept)) return 0;
     char* at = out;
     if (negative && (whole != 0 || kept != 0)) *at++ = '-';
     at = WriteDigits(at, whole, DigitCount(whole));
